The hazard rule tests mostly look at the moment after a contact, so several would still pass if the rule were wrong. The repeat visit to the fuel help zone happens with a full tank, the "once" of the start trigger is judged only by its collider, and no case shows an AI car that is never hit. Please make these tests tie each outcome to its contact: state before entry, repeat visits, staying inside a volume, and game time behind the open help page. The repeated truck placement should read the same way throughout.

Most of the tests here share one pattern. A kinematic truck stands at z = -20, the world steps, the truck is put at the origin, and the world steps again so that the contact is a fresh entry. The start zone, the finish, the mine and the fuel help zone each write this out by hand, together with the same 4-unit box and the same `CheckTrigger`. That is awkward, but the greater weakness is what the checks leave open.

The clearest case is the end of the fuel help test. `FuelAmount` starts at 10, the truck drives onto the pump, and the test expects 100. Then `enterZone` runs once more and the page must stay hidden, with the message that the low-fuel help is spent. At that moment the tank holds 100, so a rule that simply ignores full tanks would pass just as well as a rule that remembers the first refuel.

The cure is to put the tank back to 10 before that last visit. Under the present lines the second visit happens with 100 and a hidden page proves little. Under the new lines it happens with 10, the same value that opened the page at the start, so the fuel level can no longer explain why the page stays shut. The truck leaves the pump first, because lowering the value while it still stands there would mix refuelling into the check.

The same test also promises in its name that the help shows until the first refuel, yet the zone is entered only once before the pump. If the zone stopped working after one use, the final check would pass for the wrong reason. A second entry before the refuel, which has to open the page again, acts as the control. `CheckTrigger::FuelHelpOnce` is documented as set by the first refuel on level 1, so I also expect it to be false before the pump and true after it.

That second entry depends on `help->Close()` being called first. While the page is open the time scale is 0, so stepping the world would run no physics and the truck would never register as leaving or entering. The order is therefore always: enter, check the page, close it, then move. I keep the expectation that closing hides the page and brings the scale back to 1.

Stopping time is so far checked only through `Time::timeScale()`. What matters to the game is that time really stands still behind the page. A separate case reads `Time::time()` when the page opens, steps ten frames and expects the identical value. Exact equality is right here, because a scale of 0 should add exactly nothing. After `Close`, ten more frames must make the value larger.

That case also covers the truck that is still standing in the zone when the page closes. `CheckTrigger` overrides `onTriggerEnter` and `onTriggerExit` but no stay hook, so no new entry arises and the page must remain closed. A page that reopened at once would trap the player, so this is worth pinning down rather than leaving to chance.

The start trigger test has the word once in its name, but it only checks that the zone's `BoxCollider` is off after the first visit. I want to see the consequence too. The truck leaves, the car is halted with `mover->stop()`, and the truck returns to the origin. With the collider off there is no contact, so `mover->moving()` has to stay false. Without the halt the check would say nothing, since the car would still be moving from the first start.

For the finish, the present lines check only the state after the entry. I add a few steps with the truck at z = -20 and expect it to be active and the level not complete. A rule that ended the level at start-up would otherwise look the same as one that reacts to the truck. The entry itself and the checks after it keep their meaning.

The mine test begins its `Log::Capture` after the first step, so a line written while the truck is still outside would go unseen. Starting the capture earlier lets me assert that the touch line is absent first and present after the entry. Then I clear the capture and run five more steps with the truck inside. The line must not come back, because staying inside is no second entry. I stop short of expecting a line when the truck leaves, since the exit rule would still have to be checked.

The ramming test takes the change of `carBody->isKinematic` as the moment of the hit. If the body were already free beforehand, the loop would report step 0 as a hit. Asserting that it is kinematic before the truck gets its speed closes that gap, and expecting a fine of 0 there makes the later 100 attributable to the crash.

A counterpart without a hit is missing altogether. I place a truck at x = 10, z = 10 beside the path of a car that starts at the origin. Both are 2 units wide, so 8 units stay free between them. After 5.5 seconds the car's tail must be beyond the truck's nose, which means z above 14. At the mover's defaults of 3 m/s² up to 8 m/s it covers roughly 33 units, so the bound is comfortable. The car must still be active, kinematic and driven by its mover, and no fine may be due. The time is chosen to exceed the five seconds after which a rammed car is removed.

For the repeated setup I put two helpers and one constant into `HazardTest`: one builds the rule volume at the origin, the other moves a truck and steps, and the constant is the waiting place. They belong there and not in `RulesFixture.h`, because the 4-unit zone and the truck are particular to these tests. The start zone needs its `AI_Car` reference and its mesh as well. Both are set after the rules are attached but before the first step, and the world queues `start`, so they are in place when the rules begin.

The fuel fixture gets two checks of its own, one for an open page with its title, message and stopped time, and one for a closed page with time running. A failed check inside a helper reports the helper's line, so the closed variant takes a short text saying which moment it refers to. The message texts stay exactly as the tests expect them today, and no existing expectation is given up.

@@ -2,9 +2,10 @@
  * Checks what the trigger rules do when a truck meets AI traffic, a start zone, the finish, a mine
  * or the fuel help zone. Most tests place a kinematic truck outside a volume, step once, move it
  * inside and step again, so that the contact is a fresh entry; the ramming test uses a free body
- * with a real speed. The outcomes are read from the objects themselves, the static level state,
- * the log and the global time scale. The fuel help tests add a page and its switcher on top of the
- * same parts.
+ * with a real speed. Checks before the entry, on a repeat visit or without any contact tie an
+ * outcome to the contact and not to the scene. The outcomes are read from the objects themselves,
+ * the static level state, the log and the global clock and time scale. The fuel help tests add a
+ * page and its switcher on top of the same parts.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,21 @@
         t->setTag("Player");
         body(t, true);
         return t;
+    }
+    // Where a truck waits, clear of the volumes around the origin.
+    static constexpr Vec3 kOutside{0, 0, -20};
+
+    // A trigger volume around the origin with the rules on it; its tag or name decides which.
+    GameObject* ruleZone(const char* name, const char* tag = "Untagged") {
+        GameObject* zone = box(name, {0, 0, 0}, {4, 4, 4}, true);
+        zone->setTag(tag);
+        zone->addComponent<CheckTrigger>();
+        return zone;
+    }
+    // Places the truck and runs the steps in which a contact, or the end of one, shows.
+    void place(GameObject* truck, Vec3 at, int n = 2) {
+        truck->transform().setPosition(at);
+        steps(n);
     }
     // An AI car on its path mover, with the hazard rules.
     GameObject* aiCar(Vec3 at, bool playOnStart) {
@@ -69,6 +85,9 @@
     truckBody->useGravity = false;
     steps(2);
     ASSERT_TRUE(mover->moving());
+    // The hit is read from this flag below, so it must not be down already.
+    ASSERT_TRUE(carBody->isKinematic);
+    EXPECT_EQ(IngameManager::FineAmount, 0) << "no fine before the crash";
     // Given only once the car is known to be moving. The truck's nose is 4 units behind the car's
     // tail, so 30 units a second closes the gap soon.
     truckBody->setVelocity({0, 0, 30});
@@ -104,55 +123,81 @@
     EXPECT_FALSE(car->activeSelf());
 }
 
+TEST_F(HazardTest, AiCarThatPassesClearOfTheTruckDrivesOn) {
+    levelRun();
+    GameObject* car = aiCar({0, 0, 0}, true);
+    auto* mover = car->getComponent<PathMover>();
+    // Both are 2 wide, so 8 units stay free between them as the car drives by.
+    GameObject* truck = truckAt({10, 0, 10});
+    // Longer than the five seconds after which a rammed car is removed.
+    seconds(5.5f);
+    // The truck's nose is at z = 12 and the car's tail 2 units behind its centre.
+    EXPECT_GT(car->transform().position().z, 14) << "the car never passed the truck";
+    EXPECT_TRUE(mover->enabled());
+    EXPECT_TRUE(mover->moving());
+    EXPECT_TRUE(car->getComponent<Rigidbody>()->isKinematic);
+    EXPECT_TRUE(car->activeSelf());
+    EXPECT_TRUE(truck->activeSelf());
+    EXPECT_EQ(IngameManager::FineAmount, 0);
+}
+
 TEST_F(HazardTest, StartTriggerHidesItselfAndSetsItsAiCarGoingOnce) {
     // Does not start by itself and stands at x = 30, away from the zone, so only the trigger can
     // set it going.
     GameObject* car = aiCar({30, 0, 0}, false);
     auto* mover = car->getComponent<PathMover>();
-    GameObject* zone = box("CarStart", {0, 0, 0}, {4, 4, 4}, true);
-    zone->setTag("AI_CAR_TRIGGER");
+    GameObject* zone = ruleZone("CarStart", "AI_CAR_TRIGGER");
+    zone->getComponent<CheckTrigger>()->AI_Car = car;
     auto* mesh = zone->addComponent<MeshRenderer>();
-    zone->addComponent<CheckTrigger>()->AI_Car = car;
-    GameObject* truck = truckAt({0, 0, -20});
+    GameObject* truck = truckAt(kOutside);
     steps(1);
     // The zone's mesh is hidden as soon as its rules start, before anything has touched it.
     EXPECT_FALSE(mesh->enabled());
     EXPECT_FALSE(mover->moving());
 
-    truck->transform().setPosition({0, 0, 0});
-    steps(2);
+    place(truck, {0, 0, 0});
     EXPECT_TRUE(mover->moving());
     // With its collider off the zone cannot be entered again, which makes the start a single one.
     EXPECT_FALSE(zone->getComponent<BoxCollider>()->enabled());
+
+    // The car is halted by hand, so a second start would show on the second visit.
+    place(truck, kOutside);
+    mover->stop();
+    place(truck, {0, 0, 0});
+    EXPECT_FALSE(mover->moving()) << "the start is spent";
 }
 
 TEST_F(HazardTest, FinishTriggerRemovesTheTruckAndCompletesTheLevel) {
     levelRun();
-    GameObject* finish = box("Finish", {0, 0, 0}, {4, 4, 4}, true);
-    finish->setTag("Finish");
-    finish->addComponent<CheckTrigger>();
-    GameObject* truck = truckAt({0, 0, -20});
-    steps(1);
+    ruleZone("Finish", "Finish");
+    GameObject* truck = truckAt(kOutside);
+    steps(5);
+    // A finish that nobody has reached ends nothing.
+    EXPECT_TRUE(truck->activeSelf());
+    EXPECT_FALSE(IngameManager::IsLevelComplete);
+
     // From 20 units away straight into the volume: the body is placed, not driven, so the entry
     // shows in the steps that follow.
-    truck->transform().setPosition({0, 0, 0});
-    steps(2);
+    place(truck, {0, 0, 0});
     EXPECT_FALSE(truck->activeSelf());
     EXPECT_TRUE(IngameManager::IsLevelComplete);
 }
 
 TEST_F(HazardTest, LandMineOnlyLogsWhatTouchedIt) {
     levelRun();
-    GameObject* mine = box("Mine", {0, 0, 0}, {4, 4, 4}, true);
-    mine->setTag("LandMine");
-    mine->addComponent<CheckTrigger>();
-    GameObject* truck = truckAt({0, 0, -20});
+    const char* touched = "truck:==Name..col.tag:==Player";
+    ruleZone("Mine", "LandMine");
+    GameObject* truck = truckAt(kOutside);
+    Log::Capture log;
     steps(1);
-    // Begun after the scene has settled, so the line searched for comes from the contact.
-    Log::Capture log;
-    truck->transform().setPosition({0, 0, 0});
-    steps(2);
-    EXPECT_TRUE(log.containsAny("truck:==Name..col.tag:==Player")) << log.dump();
+    // Absent while the truck is outside, so the line found next comes from the contact.
+    EXPECT_FALSE(log.containsAny(touched)) << log.dump();
+    place(truck, {0, 0, 0});
+    EXPECT_TRUE(log.containsAny(touched)) << log.dump();
+    // Staying inside is not another entry.
+    log.clear();
+    steps(5);
+    EXPECT_FALSE(log.containsAny(touched)) << log.dump();
     // The truck stays, no fine is added and the level neither ends nor fails, although a level is
     // running.
     EXPECT_TRUE(truck->activeSelf());
@@ -181,24 +226,35 @@
         // rules.
         page->setActive(false);
 
-        zone = box("Fule_Info", {0, 0, 0}, {4, 4, 4}, true);
-        zone->addComponent<CheckTrigger>();
+        zone = ruleZone("Fule_Info");
         // Covers z = 35 to 45, well clear of the help zone around the origin, so the truck is
         // never in both.
         station = box("pump", {0, 0, 40}, {10, 4, 10}, true);
         station->setTag("FuelFillBar");
-        truck = truckAt({0, 0, -20});
+        truck = truckAt(kOutside);
         truck->addComponent<CheckTrigger>();
         steps(1);
     }
     void enterZone() {
         // Moved out for one step first, so the second placement counts as a new entry wherever the
-        // truck was before.
-        truck->transform().setPosition({0, 0, -20});
-        steps(1);
-        truck->transform().setPosition({0, 0, 0});
-        steps(1);
-    }
+        // truck was before. An open page has to be closed before, as no physics runs behind it.
+        place(truck, kOutside, 1);
+        place(truck, {0, 0, 0}, 1);
+    }
+    // The page is up with this text and time is stopped.
+    void expectOpen(const char* title, const char* message) {
+        EXPECT_TRUE(help->gameObject().activeSelf()) << title;
+        EXPECT_EQ(help->Tittel->text, title);
+        EXPECT_EQ(help->HelpText->text, message);
+        EXPECT_EQ(Time::timeScale(), 0.0f) << title;
+    }
+    // The page is hidden and time runs; `when` names the moment in a failure.
+    void expectClosed(const char* when) {
+        EXPECT_FALSE(help->gameObject().activeSelf()) << when;
+        EXPECT_EQ(Time::timeScale(), 1.0f) << when;
+    }
+
+    static constexpr const char* kFillUp = "Fillup your fuel tank \n to resume drive!";
 
     Help* help = nullptr;
     GameObject* zone = nullptr;
@@ -209,31 +265,51 @@
 TEST_F(FuelHelpTest, LowFuelHelpShowsUntilTheFirstRefuelOfLevelOneThenNeverAgain) {
     SelectlevelPage::CurrentLevel = 1;
     IngameManager::FuelAmount = 10;
+    expectClosed("before the truck reaches the zone");
     enterZone();
-    EXPECT_TRUE(help->gameObject().activeSelf());
-    EXPECT_EQ(help->Tittel->text, "LOW FUEL");
-    EXPECT_EQ(help->HelpText->text, "Fillup your fuel tank \n to resume drive!");
-    EXPECT_EQ(Time::timeScale(), 0.0f);
-    // Closing must hide the page and let time run again before the truck goes on to the station.
+    expectOpen("LOW FUEL", kFillUp);
+    // Closing must hide the page and let time run again before the truck drives on.
     help->Close();
-    EXPECT_EQ(Time::timeScale(), 1.0f);
-    EXPECT_FALSE(help->gameObject().activeSelf());
+    expectClosed("after the low-fuel help is closed");
+
+    // Nothing has been refuelled yet, so the next visit opens the help again.
+    enterZone();
+    expectOpen("LOW FUEL", kFillUp);
+    EXPECT_FALSE(CheckTrigger::FuelHelpOnce);
+    help->Close();
 
     // Straight onto the pump: the first refuel on level 1 goes from 10 to 100 at once and opens
     // the second help text.
-    truck->transform().setPosition({0, 0, 40});
-    steps(2);
+    place(truck, {0, 0, 40});
     EXPECT_FLOAT_EQ(IngameManager::FuelAmount, 100);
-    EXPECT_TRUE(help->gameObject().activeSelf());
-    EXPECT_EQ(help->Tittel->text, "FULL TANK");
-    EXPECT_EQ(help->HelpText->text, "Fuel tank full! \n Resume journey now.");
-    EXPECT_EQ(Time::timeScale(), 0.0f);
+    EXPECT_TRUE(CheckTrigger::FuelHelpOnce);
+    expectOpen("FULL TANK", "Fuel tank full! \n Resume journey now.");
     help->Close();
-
+    expectClosed("after the full-tank help is closed");
+
+    // Low again, and set away from the pump: a full tank would be a reason of its own for the page
+    // to stay shut.
+    place(truck, kOutside);
+    IngameManager::FuelAmount = 10;
     enterZone();
-    EXPECT_FALSE(help->gameObject().activeSelf()) << "the low-fuel help is spent";
-    // A time scale still at 1 confirms that no page was opened on this entry.
-    EXPECT_EQ(Time::timeScale(), 1.0f);
+    expectClosed("the low-fuel help is spent");
+}
+
+TEST_F(FuelHelpTest, OpenHelpHoldsGameTimeAndStaysClosedWhileTheTruckRemainsInTheZone) {
+    SelectlevelPage::CurrentLevel = 1;
+    IngameManager::FuelAmount = 10;
+    enterZone();
+    expectOpen("LOW FUEL", kFillUp);
+    const double openedAt = Time::time();
+    steps(10);
+    EXPECT_EQ(Time::time(), openedAt) << "game time stands still behind the page";
+    expectOpen("LOW FUEL", kFillUp);
+
+    help->Close();
+    steps(10);
+    EXPECT_GT(Time::time(), openedAt);
+    // The truck has not left, so there is no new entry that could open the page.
+    expectClosed("with the truck still in the zone");
 }
 
 }  // namespace
